The power-cut file system cannot rename a file: the operation is not provided, so a program that writes a temporary file and renames it over the real one fails here before its crash safety can be tested. Please support plain renames, including over an existing file, even one that is still open. A rename should be visible to readers at once but become durable only when the folder is synced. If the power is cut before that, the image should hold the durable files under their old names, including the file that was replaced.

The table in `main` sets `unlink`, `flush`, `release` and `utimens`, but it has no `rename` entry. libfuse answers a missing operation with ENOSYS, so a rename on this mount fails whatever the state of the files. That rules out the most common way to replace a file safely: write a temporary file, sync it, rename it over the target, then sync the folder. A helper whose purpose is to show what survives a power cut should be able to judge exactly that sequence.

Adding a handler that only moves a map entry would not be enough. `File` records the durability of its name as the flag `named`, and the final loop writes each named file under its current key in `files`. With a bare move, a file whose old name was durable would appear in the image under its new name, although the folder was never synced. The file it replaced would also vanish from the image. The test would then report a rename as safe when it is not.

So I replace the flag with `durableName`, the path that stable storage has for the file, which is empty until a folder sync. `SyncFolder` sets it to the current path, a rename leaves it alone, and the image is written under `durableName` instead of the map key. A file that leaves `files` while stable storage still has it goes into a second container, `displaced`, which the next folder sync clears. I also considered two maps of names that share their file objects. That would work, but it changes the value type of `files` and so probably touches the handlers that create and look up files. One string per file and one vector keep the change close to the name handling.

Take `/settings` with the durable content "old", and a new `/settings.tmp` holding "new" that is synced but whose name is not. Today renaming the second over the first fails, and a power cut then leaves `settings` with "old". With the new code the rename succeeds and readers see "new". If the power goes before the folder sync, the old file is in `displaced` with the name `/settings`, the new one has an empty `durableName`, and the image again holds only `settings` with "old". After a folder sync, it holds `settings` with "new".

The second case worth having is the faulty program that forgets to sync the temporary file. It writes "new", renames, syncs the folder, and then the power is cut. The name is durable but `durable` is still empty, so the image contains an empty `settings`. This is the failure such a test should expose.

Open files need care. By default, libfuse does not remove an open file directly: it renames it to a name starting with `.fuse_hidden` and unlinks that name once the file is closed. Replacing an open target therefore reaches my handler as two renames, with an unlink later. `SyncFolder` must not make the hidden name durable, so it clears `durableName` for those paths. `Unlink` must not lose the old content if the close comes before the folder sync, so it moves a file whose durable name differs from the path being removed into `displaced`. When the two names are equal, the removal takes effect in the image at once, as it does now; I leave that rule alone because existing tests may depend on it.

Renaming a file to its own name also has to be harmless. I take the file out of the map before looking up the target, so the lookup creates a fresh entry and nothing is displaced. Renames with flags, such as exchange or no-replace, return EINVAL, which is the usual answer for a file system that does not support them. After the power cut a rename returns EIO, like the neighbouring handlers.

Tests should pin down the image before and after the folder sync, both with and without an existing target. They should also cover a temporary file whose own name was already durable: if the cut comes before the next folder sync, both `settings.tmp` with "new" and `settings` with "old" must be there. One more test should keep the target open during the rename, close it, and then cut the power, expecting the old content under the old name.

@@ -2,7 +2,8 @@
 // cut. Usage: power_cut_fs MOUNTPOINT IMAGEDIR
 // One flat folder in memory. Every file has what its readers see now and what is on
 // "stable storage": its data becomes durable when the file is synced, its name when
-// the folder is synced. SIGUSR1 cuts the power: from then on every operation fails
+// the folder is synced; until then a rename leaves the durable names as they were.
+// SIGUSR1 cuts the power: from then on every operation fails
 // with EIO and nothing more becomes durable. When it is unmounted (SIGTERM), it writes
 // the durable image, one file each, into IMAGEDIR.
 #define FUSE_USE_VERSION 31
@@ -19,16 +20,19 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct File {
     std::string now;
     std::string durable;
-    bool named = false;  // its name is durable
+    std::string durableName;  // its path on stable storage, empty if it has none
 };
 
 std::map<std::string, File> files;  // by path, "/name"
+std::vector<File> displaced;  // gone from files, but durable until the folder is synced
 std::string imageDir;
 volatile sig_atomic_t powerCut = 0;
 
@@ -139,8 +143,12 @@
 {
     if (powerCut)
         return -EIO;
-    for (auto& [path, file] : files)
-        file.named = true;
+    displaced.clear();
+    for (auto& [path, file] : files) {
+        // libfuse gives a file that is removed while open a hidden name until it is closed.
+        bool removed = path.rfind("/.fuse_hidden", 0) == 0;
+        file.durableName = removed ? std::string() : path;
+    }
     return 0;
 }
 
@@ -148,7 +156,32 @@
 {
     if (powerCut)
         return -EIO;
-    return files.erase(path) ? 0 : -ENOENT;
+    auto it = files.find(path);
+    if (it == files.end())
+        return -ENOENT;
+    // Renamed since the last folder sync: stable storage still has it under its old name.
+    if (!it->second.durableName.empty() && it->second.durableName != path)
+        displaced.push_back(std::move(it->second));
+    files.erase(it);
+    return 0;
+}
+
+int Rename(const char* from, const char* to, unsigned int flags)
+{
+    if (powerCut)
+        return -EIO;
+    if (flags != 0)  // plain renames only
+        return -EINVAL;
+    auto it = files.find(from);
+    if (it == files.end())
+        return -ENOENT;
+    File moved = std::move(it->second);
+    files.erase(it);
+    File& target = files[to];
+    if (!target.durableName.empty())
+        displaced.push_back(std::move(target));
+    target = std::move(moved);
+    return 0;
 }
 
 int Nothing(const char*, fuse_file_info*)
@@ -190,6 +223,7 @@
     operations.fsync = Sync;
     operations.fsyncdir = SyncFolder;
     operations.unlink = Unlink;
+    operations.rename = Rename;
     operations.flush = Nothing;
     operations.release = Nothing;
     operations.utimens = SetTimes;
@@ -198,8 +232,10 @@
                         const_cast<char*>("-o"), const_cast<char*>("fsname=powercut,attr_timeout=0,entry_timeout=0")};
     int status = fuse_main(6, fuseArgs, &operations, nullptr);
 
-    for (const auto& [path, file] : files)
-        if (file.named)
-            std::ofstream(imageDir + path, std::ios::binary) << file.durable;
+    for (auto& [path, file] : files)
+        displaced.push_back(std::move(file));
+    for (const File& file : displaced)
+        if (!file.durableName.empty())
+            std::ofstream(imageDir + file.durableName, std::ios::binary) << file.durable;
     return status;
 }
